The start-up tests barely check the two code pages that a start takes. A single failed-start test looks at them, and it checks only the OEM name, so a leaked or missing ANSI name goes unnoticed. Please pin down the life of both names. They should be absent until the first class object, present and usable after it, and unchanged by a second call. They should be gone after shutdown and after a start that fails for lack of memory, and back once a retry succeeds. A forked child should still be able to convert text with them.

The library holds two heap copies of code-page names, `g_pOemCodePage` and `g_pAnsiCodePage`. Their header gives them a simple contract: both are made by initialisation, stay constant while the library runs, and are null before and after. These tests already cover the flag, the own instance and the interface count closely, but the code pages get almost no attention.

The one existing check is in the test where a status library reports the failure as no error. It expects `g_pOemCodePage` to be null and then calls `get_factory` again. It says nothing about `g_pAnsiCodePage`, and nothing about either name after that second call. The neighbouring test for a missing own instance sums up that a failed start leaves no flag, no instance and no count, and does not mention code pages at all.

A concrete case shows the gap. Suppose the clean-up after a failed start frees the OEM name and forgets the ANSI one, so that `g_pOemCodePage` is null and `g_pAnsiCodePage` still points at "WINDOWS-1252". Under the present lines the warning test passes, because null equals null for the only name it reads. With the pair checked together, the second comparison sees a non-null pointer and fails, and gtest prints the address of the name that was left behind.

I therefore want one helper for each of the two legal states. `expect_no_code_pages` requires both names to be null. `expect_code_pages` requires both to be non-null and both to work. Writing the two comparisons out in each test would also do, but that is how one name came to be checked without the other, and a helper makes it hard to repeat.

A non-null pointer alone is a weak sign of a good start, since a name that iconv does not know would satisfy it. So `converts_ascii` passes "abc" through `KxMultiByteToWideChar` with an input length of -1, which means zero-terminated text, and a capacity of 8 units. The header says that the count on return leaves out the terminator, so a working page yields `KC_OK`, a count of 3 and the units a, b and c. ASCII is a safe choice because the page normally comes from the process locale, and I do not want the test to depend on which locale the machine has.

For the same reason I do not compare the chosen names with fixed strings. Which name the OEM page gets for a given environment is a question for the conversion tests. Here I care only about when the names exist and whether they change.

The initialisation cases start from the fact that `DllStart` alone does not initialise. The first new test expects no pages after `DllStart` and both pages after the first class object. The second covers constancy. It keeps the pointers and copies of the text, sets `TESSEL_CODE_PAGE` to "850", and asks for the factory again. The header says that this variable is consulted once, when the library is initialised, so neither the pointers nor the text may change.

Comparing both pointer and text is deliberate. If a second call wrongly freed and rebuilt the names, the allocator could well return the same address, and a pointer comparison would miss the change. The text comparison catches that when the new name differs. The pointer comparison covers the opposite case, where an equal name is copied again to another address.

Shutdown has two entry points, `DllStop` and `OsalUninitialize`, and the header says that the first runs the second. One test stops a started library with `DllStop`. The other calls `OsalUninitialize` first, expects both names to be null, and then calls `DllStop` on top, which must find nothing left to free. A name that was freed but not reset to null would fail the check straight after the first call.

For failed starts there are two ways to run out of memory. In `lines_without_code_pages` the code page itself cannot be copied, and the header of the conversion code promises that nothing is held in that case, so the helper can assert it for every test that uses it. In the other case `stand_in_calloc` refuses the own instance. The pages are probably chosen before the instance is made, so this is the path where a real release has to happen, and it deserves the check most.

A failed start must also not spoil the next one. One new test fails twice for want of the instance, checks after each attempt that no page is held, and then lets the third call succeed. Another recovers from the missing code page. Both end with a stop and a last look at the names, which would expose a retry that overwrote a state shutdown no longer handles.

The warning case is the odd one out, and its outcome stays as it is: the start counts as done although nothing was built. There I replace the single comparison with the helper and repeat it after the second `get_factory`. That call returns `KC_S_OK` without trying again, so both names must still be null. The old check on the OEM name is still there inside the helper, so nothing is loosened.

The fork test compares the names with copies taken before the fork and converts text through both pages in the child. The child leaves through `_exit` with 0 or 1 and runs no shutdown, and the parent reads the result from `waitpid`. Afterwards the parent checks that its own pages still work. I wrap the first check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper ends only the helper, and building a `std::string` from a null name would then crash the test instead of reporting the failure.

I considered failing every heap request of a start in turn and checking the names after each one. That would reach failures after the own instance exists, and what such a start leaves behind would still have to be checked in the initialisation code first. The two failures used here already have a defined result, so I stay with those. I also leave the euro flags alone, since a flag that is zero after shutdown looks the same as one for a page without the euro sign.

@@ -23,6 +23,29 @@
 // CLSID_OrvaneOsal is what runs the one-time initialisation, whereas DllStart alone does not.
 HRESULT get_factory(void** factory) {
     return DllGetClassObject(&CLSID_OrvaneOsal, &IID_IClassFactory, factory);
+}
+
+// The two code-page names come and go together, so they are always checked as a pair.
+void expect_no_code_pages() {
+    EXPECT_EQ(g_pOemCodePage, nullptr);
+    EXPECT_EQ(g_pAnsiCodePage, nullptr);
+}
+
+// Whether plain ASCII text converts through a page. The count on return excludes the terminator.
+bool converts_ascii(UINT32 code_page) {
+    WCHAR wide[8] = {};
+    UINT32 count = 8;
+    return KxMultiByteToWideChar(pIOsal, code_page, "abc", -1, wide, &count) == KC_OK &&
+           count == 3 && wide[0] == 'a' && wide[1] == 'b' && wide[2] == 'c';
+}
+
+// Both names are there, and iconv can work with them. Which pages they name depends on the
+// environment of the test and is not looked at.
+void expect_code_pages() {
+    ASSERT_NE(g_pOemCodePage, nullptr);
+    ASSERT_NE(g_pAnsiCodePage, nullptr);
+    EXPECT_TRUE(converts_ascii(KX_CODE_PAGE_OEM)) << g_pOemCodePage;
+    EXPECT_TRUE(converts_ascii(KX_CODE_PAGE_ANSI)) << g_pAnsiCodePage;
 }
 
 // --- DllStart: limits
@@ -274,6 +297,26 @@
     EXPECT_EQ(g_OsalNumWorkItemThreads, 0);
 }
 
+TEST(Shutdown, ReleasesBothCodePages) {
+    DllStart();
+    void* factory = nullptr;
+    ASSERT_EQ(get_factory(&factory), KC_S_OK);
+    expect_code_pages();
+    DllStop();
+    expect_no_code_pages();
+}
+
+TEST(Shutdown, ByOsalUninitializeAloneReleasesBothCodePages) {
+    DllStart();
+    void* factory = nullptr;
+    ASSERT_EQ(get_factory(&factory), KC_S_OK);
+    EXPECT_EQ(OsalUninitialize(), KC_OK);
+    expect_no_code_pages();
+    // DllStop shuts down once more and must find nothing left to free.
+    DllStop();
+    expect_no_code_pages();
+}
+
 std::vector<long> pauses;
 // These are pause numbers, counted from 1, at which the corresponding thread counter drops to
 // zero. A value of 0 never matches, because count starts at 1.
@@ -358,6 +401,34 @@
     ASSERT_EQ(get_factory(&factory), KC_S_OK);
     EXPECT_EQ(pIOsal, first);
     EXPECT_EQ(InterfaceCount, 1u);
+    DllStop();
+}
+
+TEST(Initialisation, MakesBothCodePages) {
+    DllStart();
+    expect_no_code_pages();
+    void* factory = nullptr;
+    ASSERT_EQ(get_factory(&factory), KC_S_OK);
+    expect_code_pages();
+    DllStop();
+}
+
+TEST(Initialisation, ChoosesTheCodePagesOnce) {
+    DllStart();
+    void* factory = nullptr;
+    ASSERT_EQ(get_factory(&factory), KC_S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_code_pages());
+    const CHAR* const oem = g_pOemCodePage;
+    const CHAR* const ansi = g_pAnsiCodePage;
+    const std::string oem_name = oem, ansi_name = ansi;
+    // The variable counts for the start only; a later call must not choose again.
+    setenv("TESSEL_CODE_PAGE", "850", 1);
+    ASSERT_EQ(get_factory(&factory), KC_S_OK);
+    EXPECT_EQ(g_pOemCodePage, oem);
+    EXPECT_EQ(g_pAnsiCodePage, ansi);
+    // A name that was made anew could lie at the old address, so the text is compared as well.
+    EXPECT_EQ(g_pOemCodePage, oem_name);
+    EXPECT_EQ(g_pAnsiCodePage, ansi_name);
     DllStop();
 }
 
@@ -431,7 +502,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, LOG_USER | LOG_ERR);
     EXPECT_EQ(lines[0].text, "OsalFactoryCreateInstance failed c7f10005");
-    // A failed start leaves nothing behind: no flag, no instance, no count.
+    // A failed start leaves nothing behind: no code page, no flag, no instance, no count.
+    expect_no_code_pages();
     EXPECT_EQ(g_bOsalInitialized, 0);
     EXPECT_EQ(pIOsal, nullptr);
     EXPECT_EQ(InterfaceCount, 0u);
@@ -461,9 +533,10 @@
     // The start stops at the failure yet marks itself initialised, so the second call returns
     // success at once without retrying, and no instance, code page or thread is ever made.
     EXPECT_EQ(pIOsal, nullptr);
-    EXPECT_EQ(g_pOemCodePage, nullptr);
+    expect_no_code_pages();
     EXPECT_EQ(get_factory(&factory), KC_S_OK);
     EXPECT_EQ(pIOsal, nullptr);
+    expect_no_code_pages();
     EXPECT_EQ(g_OsalNumTimerThreads, 0);
     EXPECT_EQ(g_OsalNumWorkItemThreads, 0);
     DllStop();
@@ -483,6 +556,8 @@
     EXPECT_EQ(get_factory(&factory), HRESULT{0x80080001});
     // The failure is reported as code 1 in facility "init", with OsalInitialize as the source.
     statuses.expect_one(1, "init", "OsalInitialize");
+    // Neither name is held when one of them could not be copied.
+    expect_no_code_pages();
     EXPECT_EQ(g_bOsalInitialized, 0);
     EXPECT_EQ(pIOsal, nullptr);
     return log.take();
@@ -522,6 +597,33 @@
     // leave no entries behind.
     EXPECT_EQ(length_of(InterfaceList), 1u);
     DllStop();
+}
+
+TEST(FailedStart, WithoutTheOwnInstanceHoldsNoCodePageUntilARetrySucceeds) {
+    DllStart();
+    void* factory = nullptr;
+    {
+        Interpose hook("osal.so", "calloc", &stand_in_calloc);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(get_factory(&factory), HRESULT{0x80080001}) << attempt;
+            expect_no_code_pages();
+        }
+    }
+    ASSERT_EQ(get_factory(&factory), KC_S_OK);
+    expect_code_pages();
+    DllStop();
+    expect_no_code_pages();
+}
+
+TEST(FailedStart, WithoutCodePagesIsTriedAgainByTheNextCall) {
+    // The heap works again once the helper has returned.
+    EXPECT_EQ(lines_without_code_pages(0).size(), 1u);
+    void* factory = nullptr;
+    ASSERT_EQ(get_factory(&factory), KC_S_OK);
+    EXPECT_EQ(g_bOsalInitialized, 1);
+    expect_code_pages();
+    DllStop();
+    expect_no_code_pages();
 }
 
 TEST(FailedStart, FollowedByShutdownIsSafe) {
@@ -638,6 +740,25 @@
     DllStop();
 }
 
+TEST(Fork, LeavesBothCodePagesToTheChild) {
+    DllStart();
+    void* factory = nullptr;
+    ASSERT_EQ(get_factory(&factory), KC_S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_code_pages());
+    const std::string oem = g_pOemCodePage, ansi = g_pAnsiCodePage;
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool names = g_pOemCodePage == oem && g_pAnsiCodePage == ansi;
+        const bool text = converts_ascii(KX_CODE_PAGE_OEM) && converts_ascii(KX_CODE_PAGE_ANSI);
+        _exit(names && text ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    expect_code_pages();
+    DllStop();
+}
+
 // --- OsalMapStatusToHresult
 
 TEST(MapStatusToHresult, OnlyTheCodeDecides) {
